An OPTIONS request for the server as a whole, "OPTIONS * HTTP/1.1", is refused with 400 today, although HTTP/1.1 defines that form. Accept "*" as the target of OPTIONS, so clients can probe the server without naming a resource. Other methods sent with "*" must still get 400.

The target check in `ReadRequestLine` demands that `target` is non-empty, begins with "/" and holds visible ASCII. Its comment says outright that this also turns away "*" and absolute URLs. For "OPTIONS * HTTP/1.1", `method` is "OPTIONS" and `target` is "*", so `target.front() != '/'` is true and the request ends in `Fail(kBadRequest)`. HTTP/1.1 gives exactly this target a meaning for OPTIONS: the client asks about the server rather than about one path. The 400 therefore tells a correct client that its request is malformed.

Whether "*" is valid depends on the method, so the check needs both values. Adding another clause to the present condition would work, but that condition already joins four tests, and the exception would be hard to read among them. I prefer a small helper beside `IsVisibleAscii` that decides whether a target suits its method. If the target is "*", the answer is whether the method is "OPTIONS". Any other target goes through the same three tests as now.

With that, "OPTIONS * HTTP/1.1" passes this check, while "GET * HTTP/1.1" still fails with 400. The match on "*" is exact, so "*?x=1" falls through to the leading "/" test and is refused as before. The method comparison is case-sensitive, so "options *" also keeps its 400. Absolute URLs stay refused, because accepting them would raise the separate question of what `target` and `path` should then contain. The comment above the condition has to change, since it would otherwise still claim that "*" is always turned away.

A caller can now receive a completed request whose `target` is "*", and `path` should then be "*" as well, as there is no query to cut and nothing to decode. Code that routes on `path` probably just finds no match, but any assumption of a leading "/" still has to be checked. A test should pin down the completed OPTIONS request with both fields, fed whole and byte by byte, and the 400 for "GET *" and "OPTIONS *?x=1".

@@ -58,6 +58,16 @@
 bool IsVisibleAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The target forms that are served: a path with an optional query, and "*" for OPTIONS, which asks
+// about the server as a whole instead of one resource.
+bool IsTargetFor(std::string_view method, std::string_view target)
+{
+    // Only the bare "*" counts, so "*?x=1" falls through and fails for want of a leading "/".
+    if (target == "*")
+        return method == "OPTIONS";
+    return !target.empty() && target.front() == '/' && IsVisibleAscii(target);
 }
 
 bool IsFieldValue(std::string_view text)
@@ -222,8 +232,9 @@
     const std::string_view method = line.substr(0, firstSpace);
     const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const std::string_view version = line.substr(secondSpace + 1);
-    // Requiring a leading "/" also turns away the "*" and absolute-URL forms of a target.
-    if (!IsToken(method) || target.empty() || target.front() != '/' || !IsVisibleAscii(target)) {
+    // This turns away the absolute-URL form of a target, and "*" with any method but OPTIONS. An
+    // accepted "*" holds no query and no "%XX", so it ends up as the path unchanged.
+    if (!IsToken(method) || !IsTargetFor(method, target)) {
         Fail(kBadRequest);
         return false;
     }
